A ranking server on a link-local IPv6 address can't be given with its zone. `ServerEndpoint::FromText` refuses texts such as `fe80::1%3` and `fe80::1%eth0`, and plain `fe80::1` leaves the endpoint's scope at 0, so the connect request carries no scope either. Please accept a zone after a link-local address, written as a scope number or as the name of a local network interface, and put the resulting scope into the endpoint. Refuse a zone that is empty, zero, too large or unknown, and a zone on any other address. Texts without a zone must give the same result as today.

The endpoint already has a place for the scope, and the wire already has a field for it. In its IPv6 branch, `ConnectRequestPacket` writes the port, the flow information, the 16 address bytes and then `server.scopeId`. The weak point is where the endpoint is made. `FromText` fills in the port, the `ipv6` flag and the address bytes, and it returns without ever touching `scopeId`.

The cause is that `FromText` passes the complete host text to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. That function converts a bare address and has nowhere to return a scope, because its output is only the address bytes. A text with a percent sign and a zone is not an address in its sense, so both calls fail and the caller gets `std::nullopt`.

This matters for link-local addresses in particular. The same `fe80::1` may exist on every link a machine is attached to, so the address alone does not say which server is meant, and the zone is the usual way to say it. The transport calls `FromText` with a host and a port and later hands the endpoint to `ConnectRequestPacket`, so a scope that is set during parsing reaches the request without any further plumbing.

The approach I choose is to cut the text at the first percent sign, give the front part to `inet_pton` as before, and read the rest separately. The obvious alternative is `getaddrinfo` with a numeric-host flag, which understands zones itself. It would replace two simple calls with an allocated result list that has to be freed, and it would leave the rules about which zones are acceptable to the platform. Splitting the text keeps the present calls and puts those rules in a few small functions here.

`SplitZone` returns the address part and an optional zone. I keep "no percent sign" and "nothing after the percent sign" apart on purpose. The first is an ordinary address and must behave as it does now, while `fe80::1%` is a mistake in the text and should be refused. With a plain `string_view` for the zone, both cases would look empty, and the mistake would silently become scope 0.

A zone made only of digits is taken as the scope number. `std::from_chars` suits this because it needs no terminated string and reports a value that does not fit its target type. The scope is 32 bits wide, so 4294967295 is still accepted and 4294967296 is refused instead of wrapping to 0. The digit check comes first, so a sign, a space or a trailing letter never reaches the number parser. Such a zone is treated as an interface name instead.

Any other zone is looked up with `if_nametoindex`, which belongs to the same system socket interface as `inet_pton`. People on Unix-like systems mostly write the interface name, since the index is less often displayed and can change between boots. The lookup concerns only this machine's interfaces, so it does not turn `FromText` into a resolver of host names. Names that are too long for `IF_NAMESIZE` are refused before the call, because no interface can have such a name.

Digits win over names, so an interface that is literally called `5` can't be selected by that name. I accept this because the meaning of `%5` should not depend on which interfaces happen to exist. A numeric zone is also not checked against the present interfaces. That keeps the result a pure function of the text, which makes it easy to test.

Scope 0 is refused in both forms. `if_nametoindex` returns 0 for an unknown name, and 0 is also what an endpoint holds when no zone was written. Accepting `fe80::1%0` would therefore make an explicit zone indistinguishable from a missing one. One check at the end of `ReadScopeId` covers the number and the name alike.

I limit zones to link-local addresses. A scope on a global address or on `::1` would say nothing useful, and it would still end up in the connect request. It would also make two endpoints for the same server compare unequal, since the defaulted `operator==` includes `scopeId`. The range is fe80::/10, so the test compares the first byte with 0xfe and the top two bits of the second byte with 0x80. `febf::1%2` passes, while `fec0::1%2` does not, because 0xc0 masked with 0xc0 is 0xc0. An IPv4 address with a zone is refused as well.

Take `fe80::1%3` with port 9000. Under the present lines, both conversions get the whole text and fail, so the result is `std::nullopt` and no request can be built from it. Under the new lines, `inet_pton` gets `fe80::1`, the zone is `3`, and the endpoint has `ipv6` true, port 9000 and `scopeId` 3. The scope field of the connect request is then 03 00 00 00, because the writer encodes integers in little-endian order.

Now take plain `fe80::1`. Today it gives an endpoint with `scopeId` 0, and it still does, because the function returns as soon as it finds no zone. I considered refusing a link-local address without a zone, but that text is accepted now, and on a machine with a single link it may well work. `127.0.0.1` and `::1` take the same early returns and keep their results, and a host name is still refused, since neither conversion accepts it.

The layout of the connect request does not change. The address block keeps its 28 bytes for IPv6, and the field that could only be 0 for endpoints made by `FromText` can now hold a real value. One thing still has to be checked outside this code: whatever opens the socket to the server probably builds its own socket address, and it needs to take the scope from the endpoint or from the same host text for the datagrams to leave on the right link.

Tests should pin down `fe80::1%3` giving scope 3, the last number that fits and the first that does not, and the refusal of `fe80::1%`, `fe80::1%0`, `::1%1` and `127.0.0.1%1`. A golden-bytes check on the connect request for a scoped endpoint would confirm that the four scope bytes come right before the key. For names, a test can ask `if_indextoname` for an existing interface and compare the scope with its index, because a fixed name such as `eth0` is not present on every machine. An overlong name is a safe negative case everywhere.

@@ -4,11 +4,18 @@
  * the minimum length, before they read the fields behind that byte. Views returned by the readers,
  * such as a payload or the packets of a merged datagram, point into the caller's buffer and live
  * no longer than it does. Sequences live in a ring of 32768 values, so they are compared through
- * SequenceDistance and not with a plain less-than.
+ * SequenceDistance and not with a plain less-than. The server's address is parsed from its text
+ * here too, because the connect request carries each part of it, the scope of a link-local IPv6
+ * address included.
  */
 #include "services/ranking/PacketFormat.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ranking {
 
@@ -24,9 +31,59 @@
 constexpr std::uint8_t kIpv4AddressSize = 16;
 constexpr std::uint8_t kIpv6AddressSize = 28;
 
+// Stands between the address and the zone in a text such as "fe80::1%3".
+constexpr char kZoneMark = '%';
+// Link-local addresses are fe80::/10: the whole first byte and the top two bits of the second.
+constexpr std::uint8_t kLinkLocalFirstByte = 0xfe;
+constexpr std::uint8_t kLinkLocalSecondByte = 0x80;
+constexpr std::uint8_t kLinkLocalSecondMask = 0xc0;
+
 // Indexed by the PacketKind value, so the order must follow the enum. Its length is also the bound
 // that ReadHead puts on kinds.
 constexpr std::array<std::uint8_t, 18> kHeaderSizes = {1, 4, 4, 3, 11, 14, 11, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// An address text cut at its zone mark. The zone is none when the text has no mark, and empty when
+// nothing follows the mark; the second is a mistake in the text, so the two are kept apart.
+struct ZonedText {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+ZonedText SplitZone(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+bool IsLinkLocal(const std::array<std::uint8_t, 16>& address) {
+    return address[0] == kLinkLocalFirstByte && (address[1] & kLinkLocalSecondMask) == kLinkLocalSecondByte;
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 0 for a number past 32 bits, which from_chars refuses instead of wrapping it.
+std::uint32_t ScopeFromNumber(std::string_view digits) {
+    std::uint32_t scopeId = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), scopeId);
+    return result.ec == std::errc() ? scopeId : 0;
+}
+
+// The index of a network interface of this machine, or 0 when none has that name.
+std::uint32_t ScopeFromInterface(std::string_view name) {
+    // IF_NAMESIZE counts the terminator, so a name of that length cannot exist.
+    if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+    return if_nametoindex(std::string(name).c_str());
+}
+
+// Digits are always the scope itself, even if an interface should bear such a name. A scope of 0
+// means "no scope" in an endpoint, so a zone that yields it is refused.
+std::optional<std::uint32_t> ReadScopeId(std::string_view zone) {
+    const std::uint32_t scopeId = IsDecimal(zone) ? ScopeFromNumber(zone) : ScopeFromInterface(zone);
+    if (scopeId == 0) return std::nullopt;
+    return scopeId;
+}
 
 }  // namespace
 
@@ -42,15 +99,30 @@
     return ((sequence - base + half + kSequenceCount) % kSequenceCount) - half;
 }
 
+// A link-local IPv6 address may carry a zone, as a scope number ("fe80::1%3") or as the name of a
+// local interface ("fe80::1%eth0"). Without a zone the scope stays 0.
 std::optional<ServerEndpoint> ServerEndpoint::FromText(std::string_view host, std::uint16_t port) {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string text(host);
+    // inet_pton has no way to return a scope, so it gets the address without the zone.
+    const ZonedText parts = SplitZone(host);
+    // It also needs a terminated string, which a string_view does not promise.
+    const std::string text(parts.address);
     ServerEndpoint endpoint;
     endpoint.port = port;
-    if (inet_pton(AF_INET, text.c_str(), endpoint.address.data()) == 1) return endpoint;
+    if (inet_pton(AF_INET, text.c_str(), endpoint.address.data()) == 1) {
+        // IPv4 addresses have no zones.
+        if (parts.zone) return std::nullopt;
+        return endpoint;
+    }
     endpoint.ipv6 = true;
-    if (inet_pton(AF_INET6, text.c_str(), endpoint.address.data()) == 1) return endpoint;
-    return std::nullopt;
+    if (inet_pton(AF_INET6, text.c_str(), endpoint.address.data()) != 1) return std::nullopt;
+    if (!parts.zone) return endpoint;
+    // On any other address a scope says nothing, yet it would go out in the connect request and
+    // make two endpoints of one server unequal.
+    if (!IsLinkLocal(endpoint.address)) return std::nullopt;
+    const auto scope = ReadScopeId(*parts.zone);
+    if (!scope) return std::nullopt;
+    endpoint.scopeId = *scope;
+    return endpoint;
 }
 
 // Only the low two bits of the number are kept, so it cannot spill into the fragment flag. A
@@ -146,6 +218,7 @@
         out.U16BigEndian(server.port);
         out.U32(0);  // flow information
         out.Raw(ByteView(server.address.data(), 16));
+        // The zone of a link-local address, 0 when its text named none.
         out.U32(server.scopeId);
     } else {
         out.U8(kIpv4AddressSize);
